Some fixturegen options that state an amount accept values that cannot be one. A count below zero passes the check of `--quests`, `--routes`, `--records`, `--provider-endpoints` and the `--new` of `providers`, and `--size-mb` has no lower limit and does not rule out a size that is not finite. The generator then starts with a meaningless amount. These options should refuse such a value before anything is generated, as the same kind of failure as a malformed number, with a message that names the option and quotes what was typed. Zero must stay valid.

The options `--quests`, `--provider-endpoints`, `--records` and the `--new` of `providers` are checked with `whole_number<int>()`, and `--routes` with `whole_number<long>()`. That check asks whether the whole word is a decimal number that fits the type. For a signed type, -5 is such a number, so it is accepted and handed to the generator. All five options are counts, though: exactly N quest records, exactly this many routes, a number of generated records. None of them has a meaning below zero.

The cause is the signed type. The comment on the seed check says that a minus sign is refused while parsing, and that holds because the seed is checked as a `std::uint64_t`. The counts are checked as `int` or `long`, so they don't get that refusal for free. The check proves that the value fits its type and says nothing about the range that makes sense for the option.

`--size-mb` has the same gap in another form. `real_number()` converts the word to a `double` and refuses it only when the conversion fails. A negative size converts without trouble, and "nan" and "inf" probably do too, since CLI11 most likely relies on the standard conversion here. Growing a file to minus three megabytes, or to an infinite size, is not a request that the bundle generator can carry out. What it would do with such a value depends on its own comparisons, and I don't want the result to rest on that.

The obvious shortcut is to check the counts with an unsigned type. It refuses the minus sign, but it also raises the upper limit: 3000000000 fits a `std::uint32_t` and not an `int`. The generators probably read these counts as signed values, so such a number would pass the check and fail later in the conversion, with a less helpful message. The checked type should stay the type that the value is read with, and the lower limit should be a separate condition.

I therefore add a small check, `count_number`, that runs `whole_number` for the same type first and then refuses a value below zero. Malformed and oversized words keep the message they have today, because `whole_number` still throws for them before my condition is reached. I place it beside the option table and leave `whole_number` itself alone, since that template also serves options whose limits are enforced elsewhere.

The world's `--catalog` and its `--new` are such options. `build_quest_world` throws when either count lies outside its limits, so a negative value already ends as a failure there. A second lower limit in the option check would only change the text of an existing refusal, so both keep the plain `whole_number`. The `--new` of `providers` is a different option with its own default of 40, and it does need the new check.

The sign test can work on the text instead of parsing the number a second time. `whole_number` rewrites an accepted word to its decimal digits, so afterwards a leading minus sign means a value below zero and nothing else. The word "-0" has become "0" by then and is accepted, as it is today. The text can't be empty at that point, because an empty word is refused earlier, so `front()` is safe. I keep a copy of the word before the rewrite, so that the message quotes "-005" as it was typed and not as "-5".

For the size I add `size_number`, built on `real_number()` in the same way. It has to look at the value itself, so it converts the word once more with `CLI::detail::lexical_cast`, the conversion that `real_number()` uses. With the same conversion, the two steps cannot disagree about which spellings are numbers. It then requires `std::isfinite` and a value that is not below zero. The finite test is necessary because a comparison with zero is false for a NaN, so `megabytes < 0` alone would let it through.

Zero stays legal for all six options. It is the documented default of `--provider-endpoints`, and for the others an amount of none is at least a meaningful request. If a generator has a stricter minimum of its own, it can still enforce that. I also set no new upper limits: the forms document none for these options, and a made-up one could break a large run that works now.

Take `--records -5`. With the present check, `whole_number<int>()` reads -5, which fits an `int`, and the feed generator is started with -5 records. With `count_number<int>()` the same word is refused with `--records expects a whole number of 0 or more, got "-5"`. The word "007" is still accepted and becomes "7". For `--size-mb -3`, `real_number()` accepts the word because it converts to -3.0. `size_number()` throws `--size-mb expects a finite number of 0 or more, got "-3"`, while "1.5" passes as it does now.

Both checks throw `std::invalid_argument` instead of returning a refusal text. A returned text would be treated as a usage error, which exits with 2, whereas fixturegen treats a refused number as bad input and exits with 1. A count of -5 belongs in the same class as a count of "12abc", so scripts that tell the two exit codes apart keep a consistent picture. The new code needs `<cmath>` for `std::isfinite` and `<stdexcept>` for the exception type.

A test should run each of the five counts with -1 and expect exit code 1, with the option's name and the quoted word on standard error. For `--size-mb` it should cover "-3", "nan" and "inf". On the accepting side, "0" and "-0" should pass the check of a count, and "0" and "1.5" that of the size. One case with "12abc" on a count should pin the old message, so that the order of the two conditions stays fixed. It is also worth checking that the existing scripts pass no negative number as a way to say "use the default"; omitting the option already does that.

@@ -2,10 +2,12 @@
 // `fixturegen --help` lists the generators, `fixturegen GENERATOR --help`
 // a generator's options; a usage error exits 2 with one line.
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -19,6 +21,43 @@
 using fixturegen::whole_number;
 using helmdeck::cli::Argument;
 using helmdeck::cli::CommandForm;
+
+// The check of an option that counts something. whole_number only proves that the word is a number
+// that fits the type, and -5 fits an int, so the lower limit of a count is checked here. Int stays
+// the signed type the value is later read with, because an unsigned one would let numbers through
+// that are too large for it. 0 is legal, it is for example the default of --provider-endpoints.
+//
+// The world's --catalog and --new keep the plain whole_number: build_quest_world refuses a count
+// outside their limits itself.
+template <class Int>
+helmdeck::cli::Check count_number() {
+    return [whole = whole_number<Int>()](const std::string& name, std::string& text) -> std::string {
+        // The check below rewrites text, so the word is kept as it was typed for the message.
+        const std::string given = text;
+        const std::string refusal = whole(name, text);
+        if (!refusal.empty()) return refusal;
+        // An accepted text is now the plain decimal form of the value: "-0" has become "0", and a
+        // minus sign stands only before a value below zero.
+        if (text.front() == '-')
+            throw std::invalid_argument(name + " expects a whole number of 0 or more, got \"" + given + "\"");
+        return {};
+    };
+}
+
+// The check of an option that gives a size as a real number. It throws like count_number, so that
+// an impossible size is a failure (exit 1) as any other refused number is, and not a usage error.
+helmdeck::cli::Check size_number() {
+    return [real = fixturegen::real_number()](const std::string& name, std::string& text) -> std::string {
+        const std::string refusal = real(name, text);
+        if (!refusal.empty()) return refusal;
+        // The same conversion as in real_number, so both agree on what a number looks like. A NaN
+        // compares false with everything and needs the finite test to be caught.
+        double size = 0;
+        if (!CLI::detail::lexical_cast(text, size) || !std::isfinite(size) || size < 0)
+            throw std::invalid_argument(name + " expects a finite number of 0 or more, got \"" + text + "\"");
+        return {};
+    };
+}
 
 // The check type has to match the type the value is later read with: world_options asks for a
 // std::uint64_t, so the full 64-bit range is accepted and a minus sign is refused while parsing.
@@ -53,7 +92,7 @@
           SEED,
           CATALOG,
           NEW,
-          {"--quests", "exactly N quest records in the cache", false, false, whole_number<int>()},
+          {"--quests", "exactly N quest records in the cache", false, false, count_number<int>()},
           BUILD,
           {"--layout", "flat (files in OUT) or client (OUT/Cache/WDB/enUS)"},
           {"--lua", "also write the world's catalogue to FILE"}},
@@ -77,13 +116,13 @@
          false,
          {SEED, CATALOG, NEW, {"--tools", "the folder of stand-in programs to ship (default: beside fixturegen)"},
           {"--provider-endpoints", "ship endpoints for this many of the quests `providers` adds (default 0)", false,
-           false, whole_number<int>()}}},
+           false, count_number<int>()}}},
         {{"bundle"},
          "a demo official route bundle of a given size or route count",
          {{"OUT", "the file to write", true}},
          false,
-         {{"--size-mb", "grow the file to this many megabytes", false, false, fixturegen::real_number()},
-          {"--routes", "write exactly this many routes", false, false, whole_number<long>()},
+         {{"--size-mb", "grow the file to this many megabytes", false, false, size_number()},
+          {"--routes", "write exactly this many routes", false, false, count_number<long>()},
           {"--format", "pretty or line"},
           SEED,
           {"--profiles", "all: the 56 legal profiles by 13 bands, in the planner's action form"}}},
@@ -92,7 +131,7 @@
          {{"OUT", "the folder to write", true}},
          false,
          {{"--version", "release version"},
-          {"--records", "generated records (default 3)", false, false, whole_number<int>()},
+          {"--records", "generated records (default 3)", false, false, count_number<int>()},
           {"--release", "publish this file's bytes as the release"},
           {"--seed-file", "sign with the hex seed in this file"},
           {"--key-id", "the signedBy key id"},
@@ -104,7 +143,7 @@
          {{"OUT", "the folder to write", true}},
          false,
          {{"--repo", "the demo repository", true},
-          {"--new", "quests new to the repository (default 40)", false, false, whole_number<int>()},
+          {"--new", "quests new to the repository (default 40)", false, false, count_number<int>()},
           {"--layout", "snapshots, seed or raw"}}},
         {{"fuzz-seeds"},
          "the seed sets of the fuzz targets, one folder per set under OUT",
